The step-by-step checks of the oil count follow the banking screen. The lost-oil screen deserves the same: its start value holding, the value after the first step and half way, the landing on zero, and the moment it asks for the next state. Hiding is tested half way through the count, so a screen hidden during the hold before or after it could still change the state unnoticed. Please cover both screens hidden during either hold and during the count, and check that a screen shown again finishes and asks once. Keep the existing checks.

The detailed timeline test reads amounts such as "25/100" and "0/125", where both labels exist, so it follows the banking screen. It computes its frame counts locally as `hold` and `steps`, collects one reading per frame in a loop, and then picks out the first step, the middle, the last step and the one after it. Those numbers and that loop are exactly what a second detailed test needs, and at present they are locked inside one test body.

The two screens are thin subclasses of `OilCountComponent` that differ in the `banking` flag passed to its constructor. A change to the shared count would show up in the banking test. A change that touches the non-banking branch would not, at least not at the level of single steps. The lost-oil screen therefore needs its own step-by-step case.

The hiding test has a narrower gap. Its comment says "Hidden half way", and its name says mid-count. After the second showing it stops once the start values have held for 0.45 seconds. It never follows that second showing to its end, so it does not establish that the restarted screen still moves on, or that it does so exactly once.

Hiding during the last hold is the case I care about most. The count depends on `FixedUpdate`, which a hidden screen probably no longer gets, so a routine that survived hiding in mid-count could simply wait forever and look correct. In the last hold only a pause separates the routine from its request. A survivor there would change the state behind whatever screen is then shown.

The component's header promises that hiding the screen stops the count, and it describes the timeline as starting from the showing. I take that as the contract for all three stages. The routine probably ends because hiding deactivates the screen's object, but the tests do not need to know the mechanism. They only look at the labels and at the `OnStateChange` recorder.

I move the frame counts to file level as `HOLD_FRAMES` and `COUNT_FRAMES`, computed from the component's own constants with the same expressions the test uses now. With a `STEP` of 0.025 and two lengths of 0.5 seconds, both are 20. `SHOWING_FRAMES` adds the two holds and the count to 60. If someone changes the component's lengths, the frame counts follow.

The collecting loop becomes `AmountsOver`, a fixture helper that runs frames and returns the reading after each one. The banking test keeps its checks on `counted`. It also gets slightly stricter, because the first hold is now compared at all 20 frames instead of only after the last. A value that flickered during the hold and came back would pass today and fails afterwards.

For the lost-oil case I use the same oil as the banking test: 25 unbanked, 100 at home and 125 banked. The screen should read "25/-", since it has no home label and the helper writes a dash for a missing one. Giving it non-zero home and banked values is deliberate: a screen that started showing either of them would be caught.

The expected values follow from a linear run over 20 steps. After one step the unbanked oil is 23.75, which the banking test already expects to read as 23. After ten steps it is 12.5, read as 12. After nineteen it is 1.25, so it has not yet landed, and the twentieth gives exactly 0. The new case therefore expects "23/-", "12/-", something other than "0/-", and then "0/-" twice.

The end of that case uses the same margins as the banking test. After the 21 collected frames, 18 more must pass without a request, and three more must bring `ScoreboardInit`. The first run therefore has the same frame positions in both tests, and I am not introducing a tighter assumption about when a wait resumes.

Today, 0.45 seconds after the second showing, the hiding test reads "20/0" and ends. With the new lines it runs another 60 frames, about 78 in total, which is comfortably past the end of the timeline. It then expects "0/20" and exactly one `OnStateChange(ScoreboardInit)`. A leftover routine from the first showing that also reached its request would produce a second entry and fail the comparison.

A further test goes through both screens and three stages: 10 frames into the first hold, 10 steps or so into the count, and 10 frames into the last hold. Before hiding, it checks that the screen really is in that stage, by whether the amounts have left the start and whether they have reached the end. Without that, a shifted timeline could quietly make two stages the same. I avoid exact middle values here, because six cases run one after another and a wait could fall a frame later.

While hidden, each case runs 120 frames, twice a whole showing, and expects an empty recorder. The screen is then shown again with `MpExitReason` as the previous state, where the first showing used `Play`. The only acceptable result is one `OnStateChange(Init)`. This also makes any request left over from the earlier showing easier to notice, and it confirms that the start values hold again before the count.

I considered adding the stages to the existing mid-count test, but its explicit sequence is easy to read, and it only needs its ending completed. I also considered a parameterised suite, which would bring in machinery the file does not use, while a local table with `SCOPED_TRACE` names the failing screen and stage well enough. The component itself needs no change, and the opening comment of the tests should mention hiding, since it now covers every stage.

@@ -1,6 +1,6 @@
 // The banking and lost-oil screens as the scenes build them, with their documents: the floor reached,
 // the numbers holding, running over the fixed steps and landing on their end values, and the state
-// each asks for once it is done.
+// each asks for once it is done; hidden at any stage before that, a screen asks for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
 
 // A fixed step that lands on the count's middle: ten steps of the twenty it takes.
 constexpr float STEP = 0.025f;
+// The screens' timeline in frames of one step: a hold, the count, and both holds and the count together.
+constexpr int HOLD_FRAMES = static_cast<int>(OilCountComponent::HOLD_TIME / STEP);
+constexpr int COUNT_FRAMES = static_cast<int>(OilCountComponent::ANIMATION_TIME / STEP);
+constexpr int SHOWING_FRAMES = 2 * HOLD_FRAMES + COUNT_FRAMES;
 
 class OilCountComponentTest : public Testing::ProfileFixture {
 protected:
@@ -61,6 +65,15 @@
     }
     // "unsafe/home" as the shown screen reads now.
     static std::string Amounts() { return Text("UnsafeOil") + "/" + Text("HomeOil"); }
+    // Runs `frames` frames; the amounts as they read after each.
+    static std::vector<std::string> AmountsOver(int frames) {
+        std::vector<std::string> amounts;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            amounts.push_back(Amounts());
+        }
+        return amounts;
+    }
     static std::string Floor() { return Text("Floor"); }
 
     Core::GameState* game = nullptr;
@@ -74,25 +87,18 @@
     EXPECT_EQ(Amounts(), "25/100");
 
     // The hold: half a second of frames, then the count starts on the next fixed step.
-    const int hold = static_cast<int>(OilCountComponent::HOLD_TIME / STEP);
-    Frames(hold);
-    EXPECT_EQ(Amounts(), "25/100");
-    std::vector<std::string> counted;
-    const int steps = static_cast<int>(OilCountComponent::ANIMATION_TIME / STEP);
-    for (int i = 0; i < steps + 1; ++i) {
-        Frames();
-        counted.push_back(Amounts());
-    }
+    EXPECT_EQ(AmountsOver(HOLD_FRAMES), std::vector<std::string>(HOLD_FRAMES, "25/100"));
+    const std::vector<std::string> counted = AmountsOver(COUNT_FRAMES + 1);
     // counted[i] follows step i + 1: half way through the count after ten, the exact end values on the
     // last, which then hold.
     EXPECT_EQ(counted[0], "23/101");
-    EXPECT_EQ(counted[steps / 2 - 1], "12/112");
-    EXPECT_EQ(counted[steps - 1], "0/125");
-    EXPECT_EQ(counted[steps], "0/125");
-    EXPECT_NE(counted[steps - 2], "0/125") << "the count ran for the whole half second";
+    EXPECT_EQ(counted[COUNT_FRAMES / 2 - 1], "12/112");
+    EXPECT_EQ(counted[COUNT_FRAMES - 1], "0/125");
+    EXPECT_EQ(counted[COUNT_FRAMES], "0/125");
+    EXPECT_NE(counted[COUNT_FRAMES - 2], "0/125") << "the count ran for the whole half second";
     EXPECT_TRUE(bus.Texts().empty());
 
-    Frames(hold - 2);
+    Frames(HOLD_FRAMES - 2);
     EXPECT_TRUE(bus.Texts().empty()) << "the end values hold half a second";
     Frames(3);
     EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnStateChange(ScoreboardInit)"});
@@ -130,6 +136,28 @@
         EXPECT_EQ(bus.Texts(), std::vector<std::string>{c.next});
         UI::UIController::Current()->Render(UIName::Loading);
     }
+}
+
+// The lost-oil screen keeps the same timeline with the unbanked oil alone: the home oil and the banked
+// total are set here too, and show nowhere.
+TEST_F(OilCountComponentTest, TheLostOilCountHoldsRunsAndLandsOnNothing) {
+    Oil(25, 100, 125);
+    Testing::BusRecorder bus(Core::EventEmitter::OnStateChange);
+    Show(UIName::LoseOil, State::NextRoom);
+    EXPECT_EQ(Amounts(), "25/-");
+    EXPECT_EQ(AmountsOver(HOLD_FRAMES), std::vector<std::string>(HOLD_FRAMES, "25/-"));
+
+    const std::vector<std::string> counted = AmountsOver(COUNT_FRAMES + 1);
+    EXPECT_EQ(counted[0], "23/-");
+    EXPECT_EQ(counted[COUNT_FRAMES / 2 - 1], "12/-");
+    EXPECT_NE(counted[COUNT_FRAMES - 2], "0/-") << "the count ran for the whole half second";
+    EXPECT_EQ(counted[COUNT_FRAMES - 1], "0/-");
+    EXPECT_EQ(counted[COUNT_FRAMES], "0/-");
+
+    Frames(HOLD_FRAMES - 2);
+    EXPECT_TRUE(bus.Texts().empty()) << "the end value holds half a second";
+    Frames(3);
+    EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnStateChange(ScoreboardInit)"});
 }
 
 // Hidden half way, the screen stops counting and asks for nothing; shown again it starts afresh.
@@ -146,6 +174,50 @@
     EXPECT_EQ(Amounts(), "20/0");
     Frames(static_cast<int>(0.45f / STEP));
     EXPECT_EQ(Amounts(), "20/0") << "the start values hold again";
+    Frames(SHOWING_FRAMES);
+    EXPECT_EQ(Amounts(), "0/20");
+    EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnStateChange(ScoreboardInit)"}) << "asked for once";
+}
+
+// Whichever stage a screen is hidden in, only its next showing asks for a state, and only once.
+TEST_F(OilCountComponentTest, AScreenHiddenAtAnyStageAsksForNothingUntilShownAgain) {
+    struct Case {
+        UIName screen;
+        std::string atStart, atEnd;
+    };
+    const Case cases[] = {{UIName::SaveOil, "25/100", "0/125"}, {UIName::LoseOil, "25/-", "0/-"}};
+    struct Stage {
+        std::string name;
+        int frames;
+        bool started, landed;
+    };
+    const Stage stages[] = {
+        {"the first hold", HOLD_FRAMES / 2, false, false},
+        {"the count", HOLD_FRAMES + COUNT_FRAMES / 2, true, false},
+        {"the last hold", HOLD_FRAMES + COUNT_FRAMES + HOLD_FRAMES / 2, true, true},
+    };
+    Oil(25, 100, 125);
+    for (const Case& c : cases) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(Engine::ToString(c.screen)) + " hidden in " + stage.name);
+            Testing::BusRecorder bus(Core::EventEmitter::OnStateChange);
+            Show(c.screen, State::Play);
+            Frames(stage.frames);
+            EXPECT_EQ(Amounts() != c.atStart, stage.started);
+            EXPECT_EQ(Amounts() == c.atEnd, stage.landed);
+            UI::UIController::Current()->Render(UIName::Loading);
+            Frames(2 * SHOWING_FRAMES);
+            EXPECT_TRUE(bus.Texts().empty());
+
+            Show(c.screen, State::MpExitReason);
+            Frames(HOLD_FRAMES - 2);
+            EXPECT_EQ(Amounts(), c.atStart);
+            Frames(SHOWING_FRAMES);
+            EXPECT_EQ(Amounts(), c.atEnd);
+            EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnStateChange(Init)"});
+            UI::UIController::Current()->Render(UIName::Loading);
+        }
+    }
 }
 
 }  // namespace
